Once a parse has been stopped, XmlStream should go quiet, but today the handler can still receive callbacks. An empty element refused for its depth delivers its end without a start, although the comment says that the element never reaches the handler. Text can also keep arriving after a handler has stopped inside it. In addition, a stop with an empty reason makes feed report the document as not well-formed, which blames the file wrongly. After a stop, the handler should receive nothing more, and a stop without a reason should fail with a message saying that reading was stopped, and on which line.

The weak point is the time between a call to stop and the moment when XML_Parse returns. stop records a reason in error_ and calls XML_StopParser with XML_FALSE, which aborts the parse for good. Expat does not promise that no callback follows such a call. Its documentation says that some callbacks may still arrive, and it names the end callback of an empty element that was stopped in its start callback. The present end and text callbacks forward whatever they get, so these late events reach the handler.

The depth limit shows this most clearly. With maxDepth_ at 2 and the document `<a><b><c/></b></a>`, the starts of a and b are delivered. The start of c raises depth_ to 3, which is above the limit, so stop is called. Because c is an empty element, expat then makes its end call as well. The present end callback lowers depth_ to 2 and calls handler_.end with "c". The handler therefore sees an end that has no start, which contradicts the comment in start. Under the new lines the handler gets the starts of a and b and nothing else, while the error is still that the XML is nested deeper than 2 levels.

The same thing happens when the handler itself calls stop from its start callback for an empty element, since the end of that element still comes. The Moodle, ODS and workbook readers all call stop, so they can meet this case. They probably cope with it now because the import fails anyway, but no handler should have to remember that it has already asked for the end.

Text has a similar case. When expat converts a document from another encoding, such as UTF-16, it passes one long run to the callback in several parts, and it probably does not check for a stop between them. A handler that stops at the first part can then receive the second. A check at the top of text covers this without relying on how a particular expat version cuts the run.

One alternative is to clear the handlers inside stop, by passing null to XML_SetElementHandler and XML_SetCharacterDataHandler. That would deal with the late end, but expat may hold the text callback in a local variable while it works through a run, and then clearing it comes too late. A check in our own callbacks works in both situations. I also put it in start: the documentation leaves room for other late calls, and a single rule for the callbacks that feed the handler is easier to keep than one with an exception.

The check needs a sign that the parse was stopped. error_ already serves for this, because stop fills it before it calls XML_StopParser, so a small helper named stopped in Callbacks can test whether error_ is empty. No new member is needed, and the class declaration stays as it is. The first reason also still wins, because the condition in stop that guards error_ does not change.

That sign only works if stop never leaves error_ empty, and today it can. If a caller passes an empty string, error_ stays empty, XML_Parse fails because of the abort, and feed takes the failure for a fault in the document. Suppose a handler calls stop with an empty string at the start of b in a document whose first line is `<a>` and whose second line is `<b/></a>`. The end of b is still delivered, and the error becomes "not well-formed XML (parsing aborted on line 2)". The file may be perfectly valid, so that message sends the user looking for the wrong problem.

So stop now fills in a reason of its own when the given one is empty: "reading the XML was stopped on line 2" in this example, and the end of b no longer arrives. I keep the line number because the present message carries one and it is useful in an import report. Calling line from inside a callback is fine, and the Moodle reader already does so. A caller that passes a real reason gets exactly that text, as before.

In feed, the logic can stay. It writes its own message only when error_ is empty, and with the new rule in stop that means expat itself refused the document. I state this in the comment there, because the helper in Callbacks depends on the same guarantee. The comment in start also has to say that both the start and the end of a refused element are withheld.

A test should use a handler that records its events. It should pin down that an empty element beyond the limit produces no event, that a handler stopping at an empty element gets no end for it, and that the reason given is the one in error(). It should also check that an empty reason yields the new message with the right line. A long UTF-16 text whose handler stops at the first part would cover the text case. Finally, an empty element exactly at the limit should still deliver both its start and its end.

@@ -28,10 +28,20 @@
 struct XmlStream::Callbacks {
     static XmlStream& self(void* data) { return *static_cast<XmlStream*>(data); }
 
+    // Whether stop has ended the parse. Expat does not fall silent at once then: an empty element
+    // whose start stopped the parse still gets its end, and a run of text that expat converts
+    // from another encoding may still come in further parts. Every callback that passes something
+    // to the handler asks here first, so the handler hears nothing after a stop. This relies on
+    // stop never leaving error_ empty.
+    static bool stopped(const XmlStream& stream) { return !stream.error_.empty(); }
+
     static void start(void* data, const XML_Char* name, const XML_Char** attributes) {
         XmlStream& stream = self(data);
+        if (stopped(stream)) {
+            return;
+        }
         // The depth counts open elements; with the default 256 the 257th level stops the parse,
-        // and that element never reaches the handler.
+        // and neither the start nor the end of that element reaches the handler.
         if (++stream.depth_ > stream.maxDepth_) {
             stream.stop("the XML is nested deeper than " + std::to_string(stream.maxDepth_) +
                         " levels");
@@ -42,13 +52,23 @@
 
     static void end(void* data, const XML_Char* name) {
         XmlStream& stream = self(data);
+        // This is the late end of an empty element whose start stopped the parse; for one that
+        // was nested too deep, the handler never saw the start.
+        if (stopped(stream)) {
+            return;
+        }
         --stream.depth_;
         stream.handler_.end(localName(name));
     }
 
     static void text(void* data, const XML_Char* text, int length) {
         // Expat may split one run of text into several calls, so handlers append what they get.
-        self(data).handler_.text(std::string_view(text, static_cast<std::size_t>(length)));
+        XmlStream& stream = self(data);
+        // A handler that stopped at one part of a run does not get the parts after it.
+        if (stopped(stream)) {
+            return;
+        }
+        stream.handler_.text(std::string_view(text, static_cast<std::size_t>(length)));
     }
 
     static void doctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
@@ -91,7 +111,8 @@
         const bool final = last && size == bytes.size();
         if (XML_Parse(parser, bytes.data(), static_cast<int>(size), final) != XML_STATUS_OK) {
             // A reason set by stop is kept over expat's own message, since a stopped parser also
-            // reports failure.
+            // reports failure. stop always leaves a reason, so an empty error_ means that expat
+            // itself refused the document.
             if (error_.empty()) {
                 error_ = "not well-formed XML (" +
                          std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " on line " +
@@ -107,6 +128,11 @@
 void XmlStream::stop(std::string reason) {
     // Only the first reason is kept; later stops still halt the parser.
     if (error_.empty()) {
+        // A stop without a reason gets a general one. Otherwise feed would blame the document as
+        // not well-formed, and the callbacks could not tell that the parse was stopped.
+        if (reason.empty()) {
+            reason = "reading the XML was stopped on line " + std::to_string(line());
+        }
         error_ = std::move(reason);
     }
     XML_StopParser(static_cast<XML_Parser>(parser_.get()), XML_FALSE);
